When the paged device refuses to start a document, refuses a new page or fails to finish, the sink only sets a flag, so nobody can tell from the log which step failed or what page set-up was in use. These failures should leave a warning naming the step and the device's page area and resolution. A run of refused pages should not flood the log. Return values and failed() must stay as they are.

PagedDeviceSink meets device failures in three places. beginDocument sets failed_ and returns false when painter_.begin refuses the device, newPage sets failed_ when device_.newPage() returns false, and endDocument sets it when an active painter_ cannot end. All three collapse into one bool, so once failed() is true there is no trace of which step went wrong. The facts that would help are at hand at that moment, because device_ can report its size and resolution, but they are dropped.

I log at the point of failure with qWarning, since Qt is already the library here and its message handler is where an application would collect such output. A richer alternative would be to keep an error text or a page counter in the sink, but that needs new members in the class declaration, and the flag already serves callers well enough. The consequence is that the message for a refused page cannot give the page number. A small local helper formats width, height and dpi, so that the three messages describe the device in the same way.

Take a device of 4760 by 7016 units at 600 dpi that refuses two pages in a row. Today both calls set failed_ and nothing is written. With the change, the first call writes "Paged output: the device refused a new page; page area 4760 x 7016 units, 600 x 600 dpi", and the second only leaves failed_ true. If painter_.end() then fails as well, endDocument writes its own warning, which says that an earlier failure came before it. If no failure came before, that warning says instead that no earlier failure was recorded.

Repetition is the main thing to get right. A long report may call newPage many times after the device has stopped accepting output, so newPage warns only while failed_ is still false. This also keeps it quiet after a failed beginDocument, which has already been logged. Because failed_ is never reset in these functions, a sink started again after a failure would not log a later refused page, and I accept that. For beginDocument I read paintingActive() before calling begin, because a device already in use by another painter is a likely reason for a refusal, and asking beforehand keeps the answer independent of what begin does. An inactive painter_ in endDocument stays silent, as it does now.

The comment at the top of the file says that newPage and endDocument only record failures, so it has to change too. A test could use a paged device whose newPage returns false, capture messages with a handler, and check that two calls give one warning while failed() is true. It should also check that a document which succeeds produces no warning from the sink, and that a refused start still returns false. If some test setup treats Qt warnings as fatal, its failure cases need checking.

@@ -1,11 +1,12 @@
 /*
  * Draws report pages on a Qt paged device. PagedDeviceSink opens a QPainter on the device in
- * beginDocument and builds a PageCanvas on it; newPage and endDocument only record device failures
- * in failed_. PageCanvas caches the current font's metrics and raw font in setFont, and text
+ * beginDocument and builds a PageCanvas on it; device failures are recorded in failed_ and logged
+ * as warnings. PageCanvas caches the current font's metrics and raw font in setFont, and text
  * relies on them to place fixed-pitch glyphs column by column.
  */
 #include "pdf/paged_sink.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -69,10 +70,28 @@
     painter_.setCompositionMode(mode);
 }
 
+namespace {
+
+// The page set-up of the device, for the warnings below.
+QString pageSetup(const QPagedPaintDevice& device) {
+    return QStringLiteral("page area %1 x %2 units, %3 x %4 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
+
+} // namespace
+
 PagedDeviceSink::PagedDeviceSink(QPagedPaintDevice& device) : device_(device) {}
 
 bool PagedDeviceSink::beginDocument() {
+    // Asked before begin: a device takes one painter at a time.
+    const bool busy = device_.paintingActive();
     if (!painter_.begin(&device_)) {
+        qWarning().noquote() << "Paged output: the device refused to start the document"
+                             << (busy ? "(already being painted on);" : "(not in use before);")
+                             << pageSetup(device_);
         failed_ = true;
         return false;
     }
@@ -81,11 +100,21 @@
 }
 
 void PagedDeviceSink::newPage() {
-    if (!device_.newPage()) failed_ = true;
+    if (device_.newPage()) return;
+    // A device that refuses one page may refuse all that follow: only the first failure is logged.
+    if (!failed_) {
+        qWarning().noquote() << "Paged output: the device refused a new page;"
+                             << pageSetup(device_);
+    }
+    failed_ = true;
 }
 
 void PagedDeviceSink::endDocument() {
-    if (painter_.isActive() && !painter_.end()) failed_ = true;
+    if (!painter_.isActive() || painter_.end()) return;
+    qWarning().noquote() << "Paged output: the device could not finish the document"
+                         << (failed_ ? "(after an earlier failure);" : "(no earlier failure);")
+                         << pageSetup(device_);
+    failed_ = true;
 }
 
 } // namespace velkor
